When ReadGIF refuses the data it is given, the error console gets one fixed line, "ReadGIF :: a GIF error occured". A truncated file, a file with no image in it, an image without width or height and a lack of memory all look the same, so whoever has to repair the asset learns nothing. Keep that line, and follow it with a second one that gives the reason, how far into the data the reading came and, once the file has opened, the image reached and the screen size. What is accepted and what is returned must not change.

ReadGIF folds every possible failure on non-null data into one boolean, whole, and one pointer, pixels. When pixels is null it writes a constant string to g_ErrorConsole. By that time the cause is lost unless giflib left a code in gif->Error, because each step in the && chain only returns false. A null from Image_AllocPixels also ends in the same branch as damaged data.

The failures come from two sources. In the first, giflib fails: DGifOpen returns null and fills in an error code, or a later call returns GIF_ERROR and normally leaves its code in the Error field of the GifFileType. In the second, this code refuses something that giflib read without complaint. Examples are a record that is neither an image nor an extension before the first image, a frame with no width or height, a null line buffer, and a screen that Image_SizeAllowed rejects. For this second group no code exists anywhere, so a reason has to be noted at the point of refusal.

The open step has its own problem. GifDecode_Open keeps the error code in a local variable and returns only the pointer from DGifOpen. If that pointer is null, there is no GifFileType to ask afterwards, and the code disappears with the local. So the text for it must be saved before the function returns.

One way to carry the reasons is an extra output parameter on each reading function. That would change every signature and call for the sake of a few return statements. The GifMemoryReader is a better carrier: it already belongs to a single decode, and giflib hands it back through UserData. I give it a refusal pointer that is null by default, so an initialiser that names only data, size and offset stays valid. GifDecode_Refuse stores a reason there and returns false, which lets it stand directly in a return statement or in the && chain.

I also considered writing giflib's own codes into gif->Error, for example its memory code when a line cannot be allocated. That would blur who refused the data, and the library probably has no code that says plainly that a screen has no width. Fixed literals written where the check is made are clearer. They also need no allocation, which matters because some of them describe a lack of memory.

GifDecode_FailureText then picks the words. A noted refusal comes first, because it is the more specific answer. Otherwise it uses GifErrorString on gif->Error. That function can return null for a code it does not know, zero included, and some giflib paths probably return GIF_ERROR without setting a code. For that case there is a general phrase, "the data is damaged or ends early", so a null pointer never reaches the %s in the format.

The reason alone does not say where to look in a long animation. The reader's offset is a good measure of position, since a read that would pass the end reads nothing and therefore leaves the offset where the last good read stopped. Once the file is open I add gif->ImageCount, which giflib should raise as it reads each image descriptor, and the screen size. The screen size matters most when the pixels of the screen cannot be allocated.

Take five bytes of data, "GIF89", as an example. The stamp of a GIF is six bytes long, so the first read is refused and DGifOpen gives null. Today the console shows only "ReadGIF :: a GIF error occured". With the new behaviour a second line follows: giflib's text for its code, probably the one for a failed read, and then "(byte 0 of 5)". No image or screen appears, because there is no GifFileType to take them from.

Now take a 14-byte file: the stamp, a 1 x 1 screen without a colour table, and then the trailer at once. giflib reads all of this happily, and GifDecode_FindFirstImage returns false because the record is not an extension. Today this prints the same line as the truncated file. The new second line reads "ReadGIF :: the file ends without an image (byte 14 of 14, image 0, screen 1 x 1)", which tells the asset's author that the file is intact but empty.

The present line must stay exactly as it is, spelling included, since someone may search logs for it. ReadGIF also runs in the decode jobs on worker threads, so two separate Output calls could have another decode's text between them. I therefore put both lines into one call, which at least hands them to the console together. Whether the console itself keeps calls apart is its own business and does not change here.

The results must not move. Each refusal still returns false under the same condition as before, and in ReadFirstImage the null check on the line still comes before DGifGetLine. Image_SizeAllowed still runs after the test for a null gif and before any record is read. The new check after Image_AllocPixels only notes a reason when whole is true and pixels is null, so it cannot hide an earlier cause.

A test should point g_ErrorConsole at a console that collects text and pin down the 14-byte file's second line in full, since every part of it is decided here. For the truncated stamp it should check the first line and the "(byte 0 of 5)" ending, but not giflib's wording, which may differ between library versions. A file whose screen width is zero, and one whose second image has zero height, would cover the refusals before and after the first image. In each case the returned pointer must still be null and both sizes -1.

@@ -14,6 +14,9 @@
     const uint8_t* data;
     size_t size;
     size_t offset;
+    // Why the data was refused, where no GifFileType holds an error code
+    // for it; null otherwise.
+    const char* refusal = nullptr;
 };
 
 // A read that would pass the end of the data reads nothing, which giflib
@@ -30,7 +33,46 @@
 GifFileType* GifDecode_Open(GifMemoryReader* reader)
 {
     int error = 0;
-    return DGifOpen(reader, GifDecode_ReadBytes, &error);
+    GifFileType* gif = DGifOpen(reader, GifDecode_ReadBytes, &error);
+    // Without a GifFileType the code would be lost here.
+    if (gif == nullptr) reader->refusal = GifErrorString(error);
+    return gif;
+}
+
+// Refuses what giflib itself read without an error: notes the reason with
+// the reader and gives false, for the caller to return.
+bool GifDecode_Refuse(GifFileType* gif, const char* reason)
+{
+    static_cast<GifMemoryReader*>(gif->UserData)->refusal = reason;
+    return false;
+}
+
+// The reason of a failed decode: the one noted with the reader, else
+// giflib's text for its error code. giflib may fail without setting a code,
+// which leaves only general words.
+const char* GifDecode_FailureText(const GifMemoryReader& reader, const GifFileType* gif)
+{
+    if (reader.refusal != nullptr) return reader.refusal;
+    const char* text = gif != nullptr ? GifErrorString(gif->Error) : nullptr;
+    return text != nullptr ? text : "the data is damaged or ends early";
+}
+
+// Reports a failed decode: the reason, how far the reading came and, once
+// the data was opened, the image reached (0 before the first) and the screen.
+// Both lines go out in one call, as decodes on other threads report too.
+void GifDecode_Report(const GifMemoryReader& reader, const GifFileType* gif)
+{
+    const char* reason = GifDecode_FailureText(reader, gif);
+    if (gif == nullptr) {
+        g_ErrorConsole->Output("ReadGIF :: a GIF error occured\n"
+                               "ReadGIF :: %s (byte %zu of %zu)\n",
+                               reason, reader.offset, reader.size);
+        return;
+    }
+    g_ErrorConsole->Output("ReadGIF :: a GIF error occured\n"
+                           "ReadGIF :: %s (byte %zu of %zu, image %d, screen %d x %d)\n",
+                           reason, reader.offset, reader.size, static_cast<int>(gif->ImageCount),
+                           static_cast<int>(gif->SWidth), static_cast<int>(gif->SHeight));
 }
 
 void GifDecode_Close(GifFileType* gif)
@@ -49,7 +91,7 @@
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR) return false;
         if (record == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) != GIF_ERROR;
-        if (record != EXTENSION_RECORD_TYPE) return false;
+        if (record != EXTENSION_RECORD_TYPE) return GifDecode_Refuse(gif, "the file ends without an image");
         int code = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
@@ -80,10 +122,11 @@
         }
         if (record != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) == GIF_ERROR) return false;
         const GifImageDesc& frame = gif->Image;
-        if (frame.Width <= 0 || frame.Height <= 0) return false;
+        if (frame.Width <= 0 || frame.Height <= 0)
+            return GifDecode_Refuse(gif, "a later image has no width or no height");
         auto* line = static_cast<GifPixelType*>(
             MemoryManager::TryAlloc(static_cast<uint64_t>(frame.Width), __FILE__, __LINE__, false));
-        if (line == nullptr) return false;
+        if (line == nullptr) return GifDecode_Refuse(gif, "no memory for a line of a later image");
         bool ok = true;
         for (int i = 0; i < frame.Height && ok; ++i) ok = DGifGetLine(gif, line, frame.Width) != GIF_ERROR;
         MM_Free(line);
@@ -127,7 +170,8 @@
 bool GifDecode_ReadFirstImage(GifFileType* gif, GifFirstImage* first)
 {
     const GifImageDesc& frame = gif->Image;
-    if (frame.Width <= 0 || frame.Height <= 0) return false;
+    if (frame.Width <= 0 || frame.Height <= 0)
+        return GifDecode_Refuse(gif, "the first image has no width or no height");
     first->place = frame;
     first->place.ColorMap = nullptr;
     // An image's own colour table is the one its indices refer to.
@@ -140,7 +184,8 @@
     first->lines = new ImageRows(frame.Width, frame.Height, 1);
     for (int i = 0; i < frame.Height; ++i) {
         uint8_t* line = first->lines->Row(i);
-        if (line == nullptr || DGifGetLine(gif, line, frame.Width) == GIF_ERROR) return false;
+        if (line == nullptr) return GifDecode_Refuse(gif, "no memory for the lines of the first image");
+        if (DGifGetLine(gif, line, frame.Width) == GIF_ERROR) return false;
     }
     return true;
 }
@@ -226,14 +271,17 @@
     GifFileType* gif = GifDecode_Open(&reader);
     int transparent = -1;
     GifFirstImage first;
-    const bool whole = gif != nullptr && Image_SizeAllowed(gif->SWidth, gif->SHeight) &&
+    const bool whole = gif != nullptr &&
+                       (Image_SizeAllowed(gif->SWidth, gif->SHeight) ||
+                        GifDecode_Refuse(gif, "the screen has no width or no height")) &&
                        GifDecode_FindFirstImage(gif, &transparent) && GifDecode_ReadFirstImage(gif, &first) &&
                        GifDecode_ReadToEnd(gif);
     // The screen may be far larger than the image on it, so its pixels are
     // had only for a file read whole: damaged data never claims them.
     uint8_t* pixels = whole ? Image_AllocPixels(gif->SWidth, gif->SHeight, true) : nullptr;
+    if (whole && pixels == nullptr) GifDecode_Refuse(gif, "no memory for the pixels of the screen");
     if (pixels == nullptr) {
-        g_ErrorConsole->Output("ReadGIF :: a GIF error occured\n");
+        GifDecode_Report(reader, gif);
     } else {
         GifDecode_Raster(&first, transparent, gif->SWidth, gif->SHeight, pixels);
         if (bleed && first.hasMap) GifDecode_Bleed(pixels, gif->SWidth, gif->SHeight, first.place);
